The console benchmark times a script of 10,000 lines as one mixture of output, variable and function-call lines. When that figure moves, nothing says which kind of line became slower, and nothing says whether the cost of a line rises with the length of the script. Please also report script timings for each of the four kinds of line by itself, at 1,000 and at 10,000 lines, run through the same script runner. BM_Script10000Lines must keep its name and its exact script, so that older figures stay comparable. A full benchmark run will take longer, which is acceptable.

The present script benchmark gives one number for four different kinds of work. MakeScript writes a three-line definition of the function f and then cycles through an Echo line, a VarSet line, a Var line that uses $v, and a Call line, until the script has 10,000 lines. BM_Script10000Lines times the whole file through RunConsoleScript and reports items as iterations times 10000. If the figure gets worse, I learn that some line became slower, but not which kind.

The mixture also dilutes a change. After the three definition lines, i runs from 0 to 9996, which gives 2,500 Echo lines and 2,499 of each other kind. If Call lines alone became twice as slow, the total would rise only by the share of the time that Call lines take, and that share is unknown today. The length is fixed as well, because both the loop bound and the item count are the literal 10000. A cost per line that grows with the length of the script therefore cannot be told from one that is high but constant.

I want one timing per kind, each at two lengths. With 1,000 and 10,000 lines, the items per second can be compared directly: roughly equal rates mean linear cost, and a clearly lower rate at 10,000 lines means that something grows along the way. I choose no larger length, because if a kind does turn out to be quadratic, a tenfold longer script would make the whole program tedious to run.

One alternative is to time single lines through ExecuteLine in a loop. That would leave out the script runner, which reads the file and passes each line on, and the existing script benchmark exists to cover that path. The results would also not be comparable with the mixture. Keeping the file and the runner means that the single-kind figures and the mixed figure measure the same route. Splitting the mixed benchmark into four and dropping the mixture is no better, because anyone who compares results by name would lose the series.

So the text of a line moves into MakeLine, which takes a ScriptLine kind and the index i, and MakeScript takes the definitions, the kinds to cycle through and the line count. For the mixture, the kinds are Echo, VarSet, VarUse and Call in that order, which is the order of the old switch on i % 4. The count of definition lines comes from counting the newlines in the definitions instead of from the literal 3, so a different set of definitions cannot put the total out of step.

The single-kind scripts need care, since two kinds depend on earlier lines. A script of only Call lines needs f, and a script of only "Var Echo value $v" lines needs v to have been set. In the mixture, the VarSet line at i equal to 1 comes before the first use at i equal to 2, so the question does not arise there. For the new benchmark I start every script with the definition of f followed by "VarSet v Echo 0". Giving all four kinds the same four opening lines is simpler than choosing a set per kind, and it keeps the fixed part equal between them. At 1,000 lines those four lines are 0.4 percent of the script.

Two examples make this concrete. For the mixture at 10,000 lines, the old code yields the three definition lines, then "Echo line 0", "VarSet v Echo 1", "Var Echo value $v", "Call f 3" and so on, ending with "Echo line 9996". The new code yields the same text, byte for byte, because it has the same start count of 3, the same index and the same four line texts. For Call lines at 1,000 lines, the old code has no way to express the case at all. The new code yields four definition lines and then 996 lines from "Call f 0" to "Call f 995".

The timing body is worth having only once, so the old benchmark body becomes TimeScript, which receives the script and its line count. The check for a missing console library sits at its top, so every script benchmark skips with the same error. The file name can stay as it is: it is unique per process, each benchmark writes the file again before its loop, and it is unlinked after the loop. The item count becomes iterations times lineCount, which for the mixture is still iterations times 10000.

BENCHMARK_CAPTURE suits the registration, since it passes the kind as an argument and puts a readable label into the reported name, while Arg supplies the length that state.range(0) reads. Encoding the kind as a number in a second Arg would work too, but a report that says 2 for a kind sends the reader back to the source. BM_Script10000Lines keeps its plain registration and its millisecond unit, so its name in the report stays the same.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The mixed script should be identical to the old one when both are written to files and compared. Each single-kind script should have exactly the requested number of lines. It would also be good to run the Call and Var scripts once and look at the console output, because RunConsoleScript does not look at the results of the lines, so a line that fails would still be timed without complaint.

@@ -1,12 +1,15 @@
-// Console dispatch: one trivial command, and a script of 10,000 lines mixing
-// output, variables and function calls, run the way start-up scripts run.
+// Console dispatch: one trivial command, a script of 10,000 lines mixing
+// output, variables and function calls, and scripts of one kind of line each
+// at two lengths, all scripts run the way start-up scripts run.
 // The benchmark program lies in the program folder beside the console
 // library, which it loads as the console window does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Vellstream.h"
 #include "console/ConVisual.h"
@@ -50,24 +53,35 @@
 }
 BENCHMARK(BM_DispatchTrivialCommand);
 
-// 10,000 lines: the function definition, then echo, variable and call lines
-// in turn.
-std::string MakeScript()
+// The kinds of line that the scripts repeat.
+enum class ScriptLine { Echo, VarSet, VarUse, Call };
+
+std::string MakeLine(ScriptLine kind, int i)
 {
-    std::string script = "Function f {\nVar Echo called $1\n}\n";
-    int lines = 3;
-    for (int i = 0; lines < 10000; ++i, ++lines) {
-        switch (i % 4) {
-        case 0: script += "Echo line " + std::to_string(i) + "\n"; break;
-        case 1: script += "VarSet v Echo " + std::to_string(i) + "\n"; break;
-        case 2: script += "Var Echo value $v\n"; break;
-        default: script += "Call f " + std::to_string(i) + "\n"; break;
-        }
+    switch (kind) {
+    case ScriptLine::Echo: return "Echo line " + std::to_string(i) + "\n";
+    case ScriptLine::VarSet: return "VarSet v Echo " + std::to_string(i) + "\n";
+    case ScriptLine::VarUse: return "Var Echo value $v\n";
+    case ScriptLine::Call: return "Call f " + std::to_string(i) + "\n";
     }
+    return std::string();
+}
+
+// Defines the function that the Call lines run.
+const char kDefineF[] = "Function f {\nVar Echo called $1\n}\n";
+
+// lineCount lines: the definitions, then lines of the given kinds in turn.
+std::string MakeScript(const std::string& definitions, const std::vector<ScriptLine>& kinds, int lineCount)
+{
+    std::string script = definitions;
+    int lines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    for (int i = 0; lines < lineCount; ++i, ++lines)
+        script += MakeLine(kinds[i % kinds.size()], i);
     return script;
 }
 
-void BM_Script10000Lines(benchmark::State& state)
+// Times the script, written to a file, through the script runner.
+void TimeScript(benchmark::State& state, const std::string& script, int lineCount)
 {
     TConsole* console = BenchConsole();
     if (console->FExecuters->Count() == 0) {
@@ -75,7 +89,7 @@
         return;
     }
     const std::string file = vellplatform::TempFolder() + "console_bench_" + std::to_string(::getpid()) + ".zarniscript";
-    std::ofstream(file, std::ios::binary) << MakeScript();
+    std::ofstream(file, std::ios::binary) << script;
     for (auto _ : state) {
         RunConsoleScript(file);
         state.PauseTiming();
@@ -84,9 +98,29 @@
         state.ResumeTiming();
     }
     ::unlink(file.c_str());
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_Script10000Lines(benchmark::State& state)
+{
+    const std::vector<ScriptLine> kinds = {
+        ScriptLine::Echo, ScriptLine::VarSet, ScriptLine::VarUse, ScriptLine::Call};
+    TimeScript(state, MakeScript(kDefineF, kinds, 10000), 10000);
 }
 BENCHMARK(BM_Script10000Lines)->Unit(benchmark::kMillisecond);
+
+// One kind of line by itself. Every kind gets the same definitions, so that
+// f and v exist for the lines that use them.
+void BM_ScriptOfOneKind(benchmark::State& state, ScriptLine kind)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string definitions = kDefineF + MakeLine(ScriptLine::VarSet, 0);
+    TimeScript(state, MakeScript(definitions, {kind}, lineCount), lineCount);
+}
+BENCHMARK_CAPTURE(BM_ScriptOfOneKind, echo, ScriptLine::Echo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptOfOneKind, var_set, ScriptLine::VarSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptOfOneKind, var_use, ScriptLine::VarUse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptOfOneKind, call, ScriptLine::Call)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
